The translation rule tests spell out the same four notice codes as string literals over and over. `translation_foreign_key_violation` alone is repeated through the case table, the notice-shape test and the two-part-key test. In the notice-shape test, the full text and field layout of the unexpected-value and foreign-key notices are also written out twice each. This buries what differs between cases and makes a wording change touch many lines. State each code once, and each repeated notice layout once. Keep every case, expected value and notice order exactly as it is now.

These tests compare the rule's output against expected notices, and a notice is identified by its code. Four codes matter here: `missing_required_field`, `translation_unexpected_value`, `translation_foreign_key_violation` and `translation_unknown_table_name`. Today they appear as raw string literals wherever an expectation needs them. The foreign-key code appears five times in the case table, twice in the notice-shape test and four times in the list of code and row pairs.

That repetition has two costs. The first is reading: in the case table the interesting part is the row, for example a `record_sub_id` of `-7`, `7.0` or `0x7`, yet a long literal takes up much of each line and pushes several of them well past the usual width. The second is maintenance: if a code is ever renamed, the same substitution has to be made in many places, and a typo in one of them shows up as a confusing failure of a single case.

The notice-shape test has a further duplication of its own. It writes two complete unexpected-value notices that differ only in the field name and the value, and two complete foreign-key notices that differ only in row, table and keys. The message `field record_id must be empty (value=S1)` even repeats the name and value that the context fields of the same notice carry, so each of them has to be kept in step by hand.

My plan is to name the four codes once, near the top of the anonymous namespace, and to use those names in every expectation. For the two repeated layouts I add small lambdas inside the notice-shape test, `unexpected` and `dangling`, which take just the parts that vary. The gate test already builds its missing-field notices with a local lambda called `missing`, so this follows a pattern that is in place.

I keep the constants as `const char*` rather than `std::string_view`. The expectations end up in `std::vector<std::string>`, in pairs whose first member is `std::string`, and in the `code` member of `Expected`, which is also a `std::string`. A `const char*` converts implicitly to `std::string` in all of those, just as a literal does, whereas a `std::string_view` would need an explicit conversion at each use. The `Code` suffix makes it plain that the names hold notice codes and not severities such as `kError`.

I considered taking the codes from the rule's own notice declarations instead of writing them in the tests. That would remove the last copy, but it would also make the tests agree with any accidental rename in the rule. The code is part of what a user reads in the report, so the tests should keep an independent statement of it. One literal per code in the test source is the right amount.

I also considered moving the lambdas to namespace scope next to the constants. The fully spelled-out unexpected-value and foreign-key notices are needed in the notice-shape test alone; the other places compare codes, or codes with row numbers. Keeping the lambdas local means a reader finds them directly above the expectations that use them. The unknown-table notice occurs once in that test, so I leave it as an explicit `Expected` instead of wrapping a single use in a helper.

Take the first expected notice of the notice-shape test. At present it is written with the message `field record_id must be empty (value=S1)` and the fields `csvRowNumber` 2, `fieldName` `record_id` and `fieldValue` `S1`. With the helper, `unexpected(2, "record_id", "S1")` joins `field `, `record_id`, ` must be empty (value=`, `S1` and `)`, which gives the same message, and it fills the same three fields in the same order. The second call, with `record_sub_id` and `Z`, likewise gives `field record_sub_id must be empty (value=Z)`.

The foreign-key notice for row 4 is the edge case to watch, because its sub id is expected as an empty string rather than as an absent value. `dangling(4, "stops", "S8", "")` passes that empty text through, so `recordSubId` is still present with the value `""`. The argument order of the helper is table, id, sub id, which reads like a translation row, while the fields inside keep the presentation order `csvRowNumber`, `recordId`, `recordSubId`, `tableName`. That order matters because `expect_notice` compares the fields as an ordered list.

The type of the row number deserves care as well. The current expectations use `2u`, `3u` and so on, so the context value is built from an `unsigned`. I give both lambdas an `unsigned row` parameter, so the JSON value is built from the same type as before, and the callers can write a plain `2` or `3`. The field, value and key parameters stay `const char*`, which is also what the existing `missing` lambda passes on for its field name.

In the case table, the row with `record_sub_id` `4294967303` shows that nothing moves for the simpler checks. Its expected list is currently a vector with the single string `translation_foreign_key_violation`, and with `{kForeignKeyCode}` it is a vector with that same single string. Rows that expect no notice keep their empty list. In the two-part-key test, the pairs keep their row numbers 3, 5, 7, 9 and 10 in the same order, with the unexpected-value code still at row 9.

No new test is needed, since the subject here is the tests themselves and the set of checks stays the same. What has to hold is that every case remains, that each expected text evaluates to what it is now, and that the existing tests go on passing against the unchanged rule. The comments above the tests stay correct, because they describe rows and outcomes and not how the expectations are written. No new include is required, since the lambdas use nothing beyond `std::string` and the `Expected` type that this code already relies on.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace orvel::testing;
+
+// The codes of the notices the rule gives. They are written out here, not taken from the rule, so
+// that a renamed code fails these tests.
+constexpr const char* kMissingFieldCode = "missing_required_field";
+constexpr const char* kUnexpectedValueCode = "translation_unexpected_value";
+constexpr const char* kForeignKeyCode = "translation_foreign_key_violation";
+constexpr const char* kUnknownTableCode = "translation_unknown_table_name";
 
 // One translations.txt record to build. A null member leaves that field unset. The defaults fill
 // field_name with stop_name and language with fr, so each case only names what differs from a
@@ -76,7 +83,7 @@
   // Builds the expected missing_required_field notice for row 2 of translations.txt, for one named
   // field.
   const auto missing = [](const char* field) {
-    return Expected{"missing_required_field", kError, "missing required field",
+    return Expected{kMissingFieldCode, kError, "missing required field",
                     {{"csvRowNumber", 2u}, {"fieldName", field}, {"filename", "translations.txt"}}};
   };
   expect_notices(run(translation_feed(rows, {"Table_Name"})),
@@ -89,7 +96,7 @@
 TEST(RuleTranslation, OneIncompleteRowCancelsTheSecondPass) {
   const GtfsFeed feed = translation_feed(
       {Row{.table = "stops", .language = nullptr}, Row{.table = "stops", .record_id = "S9"}});
-  EXPECT_EQ(codes(run(feed)), (std::vector<std::string>{"missing_required_field"}));
+  EXPECT_EQ(codes(run(feed)), (std::vector<std::string>{kMissingFieldCode}));
 }
 
 TEST(RuleTranslation, RecordAndFieldValueForms) {
@@ -104,23 +111,23 @@
   // allows "+" and leading zeros. 4294967303 is 2^32 + 7 and does not wrap to 7.
   const std::vector<Case> cases = {
       {{.table = "stops", .record_id = "S1"}, {}},
-      {{.table = "stops", .record_id = "S9"}, {"translation_foreign_key_violation"}},
-      {{.table = "Stops", .record_id = "S1"}, {"translation_unknown_table_name"}},
-      {{.table = "levels", .record_id = "L1"}, {"translation_unknown_table_name"}},
-      {{.table = "levels", .field_value = "Level"}, {"translation_unknown_table_name"}},
-      {{.table = "stops", .record_id = "S1", .field_value = "One"}, {"translation_unexpected_value"}},
+      {{.table = "stops", .record_id = "S9"}, {kForeignKeyCode}},
+      {{.table = "Stops", .record_id = "S1"}, {kUnknownTableCode}},
+      {{.table = "levels", .record_id = "L1"}, {kUnknownTableCode}},
+      {{.table = "levels", .field_value = "Level"}, {kUnknownTableCode}},
+      {{.table = "stops", .record_id = "S1", .field_value = "One"}, {kUnexpectedValueCode}},
       {{.table = "stops", .record_id = "S1", .field_value = "   "}, {}},
-      {{.table = "stops"}, {"missing_required_field"}},
-      {{.table = "stops", .record_id = "S9", .record_sub_id = "x"}, {"translation_unexpected_value"}},
-      {{.table = "stop_times", .record_id = "T1"}, {"missing_required_field"}},
+      {{.table = "stops"}, {kMissingFieldCode}},
+      {{.table = "stops", .record_id = "S9", .record_sub_id = "x"}, {kUnexpectedValueCode}},
+      {{.table = "stop_times", .record_id = "T1"}, {kMissingFieldCode}},
       {{.table = "stop_times", .record_id = "T1", .record_sub_id = "7"}, {}},
       {{.table = "stop_times", .record_id = "T1", .record_sub_id = "+7"}, {}},
       {{.table = "stop_times", .record_id = "T1", .record_sub_id = "007"}, {}},
-      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "-7"}, {"translation_foreign_key_violation"}},
-      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "7.0"}, {"translation_foreign_key_violation"}},
-      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "0x7"}, {"translation_foreign_key_violation"}},
-      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "4294967303"}, {"translation_foreign_key_violation"}},
-      {{.table = "feed_info", .record_id = "X"}, {"translation_unknown_table_name"}},
+      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "-7"}, {kForeignKeyCode}},
+      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "7.0"}, {kForeignKeyCode}},
+      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "0x7"}, {kForeignKeyCode}},
+      {{.table = "stop_times", .record_id = "T1", .record_sub_id = "4294967303"}, {kForeignKeyCode}},
+      {{.table = "feed_info", .record_id = "X"}, {kUnknownTableCode}},
   };
   // Each case is run on its own single-row feed, so its codes come from that row alone.
   for (const Case& c : cases) {
@@ -141,18 +148,22 @@
        Row{.table = "stop_times", .record_id = "T2", .record_sub_id = "7"},
        Row{.table = "stops", .record_id = "S8"},
        Row{.table = "areas", .field_value = "v"}});
-  expect_notices(
-      run(feed),
-      {{"translation_unexpected_value", kError, "field record_id must be empty (value=S1)",
-        {{"csvRowNumber", 2u}, {"fieldName", "record_id"}, {"fieldValue", "S1"}}},
-       {"translation_unexpected_value", kError, "field record_sub_id must be empty (value=Z)",
-        {{"csvRowNumber", 2u}, {"fieldName", "record_sub_id"}, {"fieldValue", "Z"}}},
-       {"translation_foreign_key_violation", kError, "translation references missing record",
-        {{"csvRowNumber", 3u}, {"recordId", "T2"}, {"recordSubId", "7"}, {"tableName", "stop_times"}}},
-       {"translation_foreign_key_violation", kError, "translation references missing record",
-        {{"csvRowNumber", 4u}, {"recordId", "S8"}, {"recordSubId", ""}, {"tableName", "stops"}}},
-       {"translation_unknown_table_name", kWarning, "translation references unknown table",
-        {{"csvRowNumber", 5u}, {"tableName", "areas"}}}});
+  // Build the expected notice for a key that must be empty, and for a key that matches no record.
+  const auto unexpected = [](unsigned row, const char* field, const char* value) {
+    return Expected{kUnexpectedValueCode, kError,
+                    std::string("field ") + field + " must be empty (value=" + value + ")",
+                    {{"csvRowNumber", row}, {"fieldName", field}, {"fieldValue", value}}};
+  };
+  const auto dangling = [](unsigned row, const char* table, const char* id, const char* sub_id) {
+    return Expected{kForeignKeyCode, kError, "translation references missing record",
+                    {{"csvRowNumber", row}, {"recordId", id}, {"recordSubId", sub_id},
+                     {"tableName", table}}};
+  };
+  expect_notices(run(feed),
+                 {unexpected(2, "record_id", "S1"), unexpected(2, "record_sub_id", "Z"),
+                  dangling(3, "stop_times", "T2", "7"), dangling(4, "stops", "S8", ""),
+                  Expected{kUnknownTableCode, kWarning, "translation references unknown table",
+                           {{"csvRowNumber", 5u}, {"tableName", "areas"}}}});
 }
 
 // These are translation rows 2 to 10. Row 3 names 30 February, which no date matches. Row 4
@@ -196,11 +207,11 @@
   // notice carries an unsigned row number.
   for (const auto& n : run(feed).notices) got.emplace_back(n.code(), *n.context().at("csvRowNumber").if_unsigned());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"translation_foreign_key_violation", 3},
-                     {"translation_foreign_key_violation", 5},
-                     {"translation_foreign_key_violation", 7},
-                     {"translation_unexpected_value", 9},
-                     {"translation_foreign_key_violation", 10}}));
+                     {kForeignKeyCode, 3},
+                     {kForeignKeyCode, 5},
+                     {kForeignKeyCode, 7},
+                     {kUnexpectedValueCode, 9},
+                     {kForeignKeyCode, 10}}));
 }
 
 // translation_key_count gives the number of key fields a table takes, or -1 for an unknown table.
